HttpsGet lets a caller cap the size of a successful response body through max_body, but the HTTPS client tests have no case for that limit. A regression that ignored it, or was off by one byte, would go unnoticed here. Please cover a body that exactly fits and one that is a byte too long, both with and without an announced length, and with the body collected or streamed when it is too long. Also show that an oversized transfer ends without waiting for a stalled server, and that a 404 is still an answer under a tiny limit.

The opening comment of this suite lists what its cases cover: certificates, redirects, the time limit, cancelling and the two callbacks. A limit on the body is not in that list. HttpsGet does offer one: max_body is documented as the most a 2xx body may hold, announced or received, with the transfer ending as soon as either is larger. That is a promise with a boundary in it, so it deserves cases of its own beside the time limit.

The suite already has a convenient input. SetUpTestSuite writes data.json with the text {"ok": true}, which is 12 bytes long. A limit of 12 must therefore let the whole file through, and a limit of 11 must make https_get fail. Today neither request is made, so an implementation that compared with "greater or equal", or skipped the comparison altogether, would pass. With the new case, the first mistake breaks the request at 12 and the second breaks the one at 11.

Announced and received lengths are probably checked at different points in the client, one when the headers are complete and one as data arrives. I therefore run the same pair of limits over /files/data.json and /chunked/data.json, because the first route states its length and the second does not. I also repeat the 11-byte request with on_chunk set, since a streamed body need not take the same path as a collected one, and a limit that worked only for collected bodies would be of little use for large downloads.

The failure at 11 needs some care. The documentation says that https_get fails with a text to show, but it does not give the wording for this case. I only require that the text is not empty, rather than inventing an exact message. The successful request at 12 on the same route is what ties the refusal to the limit: the certificate, address and file are the same, and only max_body differs. For the same reason I make no claim about how many bytes on_chunk receives before the failure, as that is not promised.

Failing is only half of the promise; the transfer must also end early. The stalled route suits this, because it sends half of the body and then holds the connection open for 30 s. With max_body at 1, both a stated length of 12 and the 6 bytes that arrive are over the limit. I add a time limit of 20000 ms, so a client that kept waiting would fail with "The request timed out after 20000 ms", and the test rejects exactly that text. I prefer this to measuring elapsed time, since a clock comparison would need a threshold of its own and would be sensitive to a slow machine.

The last case is a boundary of meaning rather than size. The limit applies to a 2xx body, and any HTTP status is an answer for the caller to judge. A request for /files/absent with max_body at 1 should therefore still give ok() and status 404, even if the error page is longer than one byte. Without this case, a client that applied the limit to error pages would turn a clear 404 into a failure about size.

These requests all need a path and a limit, so I put their construction in a small fixture helper, limited_get, which builds on get_of and the suite's server. Setting the fields by hand in each place would hide the two values that matter. Adding a max_body parameter to get_of would be the alternative, but that function takes a complete address, and its other callers have no use for a limit.

Two comments have to follow. The opening list should name the body limit, and the note above data.json should say that its 12 bytes now matter to the body limit tests as well as the on_start test. Otherwise someone could lengthen the file, fix the number in one test and be puzzled by a failure in another. The client itself needs no change, because these cases check behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Sends real requests through https_get to a local HTTPS server and checks the status, the body or
  * the exact error text. The suite shares one temporary folder, one test CA and one server; a test
  * that needs another certificate starts its own server beside them. The cases cover certificate
- * and host name checks, redirects, the time limit, cancelling from another thread, and the
- * on_start and on_chunk callbacks.
+ * and host name checks, redirects, the time limit, the body limit, cancelling from another thread,
+ * and the on_start and on_chunk callbacks.
  */
 #include "update/https_client.h"
 
@@ -26,8 +26,8 @@
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir();
         fs::create_directory(dir_->path() / "www");
-        // This text is 12 bytes long, the length that the on_start test expects; change both
-        // together.
+        // This text is 12 bytes long, the length that the on_start and body limit tests expect;
+        // change them together.
         testing::write_text(dir_->path() / "www" / "data.json", R"({"ok": true})");
         certificates_ = new testing::TestCertificates(dir_->path());
         server_ = new testing::HttpsServer(*certificates_, dir_->path() / "www");
@@ -41,6 +41,12 @@
     static HttpsGet get_of(std::string url) {
         HttpsGet get;
         get.url = std::move(url);
+        return get;
+    }
+    // A request to the suite's server that accepts at most max_body bytes of a 2xx body.
+    static HttpsGet limited_get(const std::string& path, std::uint64_t max_body) {
+        HttpsGet get = get_of(server_->url(path));
+        get.max_body = max_body;
         return get;
     }
     // The first member is the PEM text, not a path. The host list stays empty, so the certificate
@@ -191,6 +197,39 @@
     EXPECT_EQ(stopped.error(), "The request was cancelled");
 }
 
+TEST_F(HttpsClient, AcceptsABodyUpToItsLimitAndRefusesALongerOne) {
+    // The first route announces the length, the chunked one shows it only as the bytes arrive.
+    for (const char* route : {"/files/data.json", "/chunked/data.json"}) {
+        const auto whole = https_get(limited_get(route, 12), trust());
+        ASSERT_TRUE(whole.ok()) << route << ": " << whole.error();
+        EXPECT_EQ(std::string(whole->body.begin(), whole->body.end()), R"({"ok": true})") << route;
+
+        // One byte less is the only difference, so the limit is what refuses this one.
+        const auto over = https_get(limited_get(route, 11), trust());
+        ASSERT_FALSE(over.ok()) << route;
+        EXPECT_FALSE(over.error().empty()) << route;
+
+        HttpsGet streamed = limited_get(route, 11);
+        streamed.on_chunk = [](std::span<const std::uint8_t>) {};
+        EXPECT_FALSE(https_get(streamed, trust()).ok()) << route;
+    }
+
+    // The limit is for 2xx bodies; an error status stays an answer however long its page is.
+    const auto missing = https_get(limited_get("/files/absent", 1), trust());
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(HttpsClient, EndsATransferAboveTheBodyLimitWithoutWaitingForTheRest) {
+    // The server sends half of the body and then holds the connection open for 30 s. A transfer
+    // that waited for the rest would run into the time limit and say so.
+    HttpsGet stalled = limited_get("/stalled/data.json", 1);
+    stalled.time_limit = std::chrono::milliseconds(20000);
+    const auto over = https_get(stalled, trust());
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error(), "The request timed out after 20000 ms");
+}
+
 TEST_F(HttpsClient, ReportsStartOnlyForSuccessAndStreamsChunks) {
     // The same file by two routes: the first answer states its length, the chunked one does not.
     for (const char* route : {"/files/data.json", "/chunked/data.json"}) {
